Drawing the contact sheet spends much of its blending work on nothing. Each art file is rasterised at the full requested size, and every time it is placed the whole surface is blended, even if the drawing covers a small patch and the rest is transparent. A file used in many cells pays that cost again in each of them. Placing a layer should cost roughly what its visible part covers, so that large wardrobes and larger scales stay quick to render. The finished sheet must look the same, and the reporting of missing files must not change.

The cost I want to cut sits in blit. It takes a surface from Rasteriser::get, builds a destination rectangle from src->w and src->h, and passes nullptr as the source rectangle, so SDL blends the entire surface. The rasteriser asks the SVG loader for a surface of the requested w x h whatever the file contains. A small accessory therefore probably occupies a small part of its surface, and the remaining pixels have alpha 0. Blending those pixels leaves the sheet unchanged, but SDL still has to visit them.

The cache already makes loading cheap after the first use, because get returns the stored surface when the path and size match. It does nothing for the blending, which happens again for every placement. The comment on cached failures speaks of a file used in many cells, and default items are probably drawn in most of them. So the useful thing to remember beside the surface is where its visible pixels are, since that is a property of the rasterised file and does not change between cells.

I therefore make the cache hold a Layer, which is the surface plus a rectangle called ink. That rectangle is the smallest one containing every pixel whose alpha is not zero. The function ink_area computes it once, when the file is loaded, and blit uses it as the source rectangle and shifts the destination by the same offset. get returns a const reference to the cached Layer. A reference into a std::map stays valid when other entries are inserted, so it is as stable as the raw pointer was.

Take a file rasterised at 300 x 400 whose drawing fills columns 100 to 199 and rows 80 to 119, placed at x = 8, y = 8. Today the destination is {8, 8, 300, 400}, and 120,000 pixels go through the blend. With the new code ink is {100, 80, 100, 40} and the destination becomes {108, 88, 100, 40}, which is 4,000 pixels. The pixel at source column 100, row 80 lands on sheet position 108, 88 in both cases, so the drawing does not move.

The result has to stay the same, not merely close. A source pixel with alpha 0 contributes nothing under SDL_BLENDMODE_BLEND, so leaving it out does not alter the destination. The test in ink_area is for any alpha bit, with no threshold, so a faint antialiased edge with alpha 1 still counts as visible. A threshold would shrink some rectangles a little further, but it would also shave soft edges, and that is not a trade I want in a sheet meant for inspecting art.

A file that loads but draws nothing is the extreme case. At 300 x 400 it costs 120,000 blended pixels per placement today. In ink_area no row has a visible pixel, so bottom stays 0 and the function returns {0, 0, 0, 0}. blit then returns straight away because SDL_RectEmpty is true. A missing file takes the same path: its Layer has null pixels and the default zero rectangle, so blit skips it without a separate null check. Its message is still printed once per path through missing_, and the failure is still cached.

ink_area reads pixels as Uint32 values and masks them with the format's Amask, so it depends on a 32-bit surface with an alpha channel. The SVG loader probably always produces one. If it ever does not, the function returns the full surface rectangle, and the blit covers exactly what it covers now. I step between rows with pitch and not with the width, because a surface may pad its rows.

The scan is extra work for a file that is placed only once. It reads inward from both ends of each row and stops at the first visible pixel on either side, so an opaque row costs two reads and an empty row costs one pass over its width. That is one read-only pass at most, and it is probably small next to parsing and rasterising the SVG. A layer that fills its surface gains nothing from this, but it loses very little either.

Another way would be to flatten the layers that neighbouring cells have in common and start each cell from that picture. That could save more blits, but it needs to know which layers differ between cells, and flattening onto a transparent surface first may round differently from blending onto the card. Cropping keeps the order and number of layers as they are. I also set the blend mode once at load, since it belongs to the surface and needs no repeating at each placement.

A test should compare a sheet rendered before and after, pixel by pixel, with art that includes a small item, a soft edge and a fully transparent file. For ink_area itself, the cases worth pinning down are a single visible pixel in the last column and last row, which must give a 1 x 1 rectangle there, and a surface with no visible pixel, which must give an empty one. A missing file should still produce its one message and leave the other layers drawn.

@@ -166,28 +166,62 @@
     return files;
 }
 
-// Owns the surfaces it hands out. Pointers from get stay valid as long as this object lives, and
-// callers must not free them.
+// One rasterised file. Most art covers a small part of its canvas, so the part worth blending is
+// kept with the pixels. A file that could not be loaded has null pixels and an empty ink.
+struct Layer {
+    Surface pixels;
+    SDL_Rect ink{0, 0, 0, 0};
+};
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is
+// none. A surface without 32-bit alpha pixels counts as covered all over.
+SDL_Rect ink_area(const SDL_Surface* s) {
+    const Uint32 alpha = s->format->Amask;
+    if (s->format->BytesPerPixel != 4 || alpha == 0) return {0, 0, s->w, s->h};
+    // right and bottom are one past the last visible column and row.
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* line = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        int first = 0;
+        while (first < s->w && !(line[first] & alpha)) ++first;
+        if (first == s->w) continue;
+        int last = s->w;
+        while (!(line[last - 1] & alpha)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Owns the layers it hands out. References from get stay valid as long as this object lives.
 class Rasteriser {
 public:
-    // A file rasterised at w x h, or null (reported once) when it is missing.
-    SDL_Surface* get(const std::string& path, int w, int h) {
+    // A file rasterised at w x h, or an empty layer (reported once) when it is missing.
+    const Layer& get(const std::string& path, int w, int h) {
         // The size is part of the key because the same path may be asked for at different sizes.
         std::string key = path + "@" + std::to_string(w) + "x" + std::to_string(h);
         auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second.get();
-        Surface s;
+        if (it != cache_.end()) return it->second;
+        Layer layer;
         // rw closes the file at the end of this if, after the SVG has been read; the loader does
         // not close it.
         if (Rw rw(SDL_RWFromFile(path.c_str(), "rb")); rw) {
-            s.reset(IMG_LoadSizedSVG_RW(rw.get(), w, h));
-        }
-        if (!s && missing_.insert(path).second) {
+            layer.pixels.reset(IMG_LoadSizedSVG_RW(rw.get(), w, h));
+        }
+        if (layer.pixels) {
+            // Done once here, as the same layer may be blitted into many cells.
+            SDL_SetSurfaceBlendMode(layer.pixels.get(), SDL_BLENDMODE_BLEND);
+            layer.ink = ink_area(layer.pixels.get());
+        } else if (missing_.insert(path).second) {
             std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
         }
-        // Failures are cached too, as null, so a missing file used in many cells is opened only
-        // once per size.
-        return cache_.emplace(key, std::move(s)).first->second.get();
+        // Failures are cached too, as empty layers, so a missing file used in many cells is opened
+        // only once per size.
+        return cache_.emplace(key, std::move(layer)).first->second;
     }
     // Natural pixel size of an SVG, {0, 0} when it cannot be read.
     SDL_Point natural_size(const std::string& path) {
@@ -204,7 +238,7 @@
     bool all_found() const { return missing_.empty(); }
 
 private:
-    std::map<std::string, Surface> cache_;
+    std::map<std::string, Layer> cache_;
     std::set<std::string> missing_;
 };
 
@@ -229,15 +263,16 @@
     SDL_FillRect(s, &rc, SDL_MapRGBA(s->format, r, g, b, 255));
 }
 
-void blit(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    // A null source is a file that could not be loaded; skipping it leaves the rest of the cell
-    // intact.
-    if (!src) return;
+// Puts the layer's top left corner at x, y, blending only the part that has something drawn.
+void blit(const Layer& layer, SDL_Surface* dst, int x, int y) {
+    const SDL_Rect& ink = layer.ink;
+    // An empty ink is a file that could not be loaded or that draws nothing; skipping it leaves
+    // the rest of the cell intact.
+    if (SDL_RectEmpty(&ink)) return;
     // A local rectangle is needed because SDL writes the clipped area back into it. Only its
     // position affects the blit.
-    SDL_Rect at{x, y, src->w, src->h};
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    SDL_Rect at{x + ink.x, y + ink.y, ink.w, ink.h};
+    SDL_BlitSurface(layer.pixels.get(), &ink, dst, &at);
 }
 
 int usage() {
